The Note, Velocity and Modulation fields of the step sequencer take one value for the current step, so entering a phrase means selecting and typing step by step. Typing "C4, E4, G4" sets one note and silently drops the others. Let these three fields accept a comma-separated list that fills consecutive steps from the current one. An empty entry should leave its step alone, "C4:4" should repeat a value over four steps, and values past the pattern's last step should be dropped. Afterwards the field should show the current step's value. Text without a comma or colon must work as before.

Today, text typed into a step field reaches exactly one step. SetFieldText converts the whole text to a single number and stores it in the velocity or modulation of the step that CurrentStep returns, and SetNoteText stores a single ParseNoteName result in the same way. Nothing in either function moves on to a following step. Filling a pattern of 16 steps therefore takes 16 rounds of selecting a step and typing a value, for each field.

The awkward part is that a list does not fail; it half works. string_to_int and string_to_float read as much of the text as fits and ignore the rest. ParseNoteName on "C4, E4, G4" takes the letter C, reads 4 from the remainder, and returns 48. The step gets its C4 and the other two notes vanish without any sign. Velocity text such as "100, 80" likewise becomes 100.

The comma is the natural separator. Blanks look tempting, but "C 4" is read as C4 today, because the number conversion skips leading blanks. Splitting at blanks would turn that text into a C without an octave followed by a lone 4, which breaks input that works now. A comma never contributes to a note name or a number here; the present conversion merely stops at it.

Many patterns hold one value over several steps, so a repeat count is worth having along with the list. I write it after a colon, as in "100:16". An x would read well too, but "0x10" could be taken as a hexadecimal number by a conversion that behaves like strtod, and an asterisk collides with "***", the text shown for a rest. A colon has no meaning in either kind of value, and "***:2" gives two rests without any special handling.

The parsing should live outside ParseNoteName. That function answers one name with one note, it is public, and tests probably check it against a table of texts and notes, so its results must stay as they are. I put the splitting into a helper that produces entries, each with a value text and a number of steps, and a second helper writes those entries over the steps. SetNoteText and the numeric branch of SetFieldText differ only in how they store a value, so each passes its own small lambda.

Trimming is needed for each entry, since people type a blank after a comma. ParseNoteName already trims blanks and tabs with its own search for the first and last character. I move that into trim_blanks and call it from both places, so that the list and the single name agree on what counts as a blank. Empty or blank text still returns -1 from ParseNoteName.

The writing helper gets a pointer to the current step and the number of steps left, which is the pattern's step count minus current_step_. The steps of a pattern lie next to each other in the grid, so advancing the pointer reaches the following step. Each run is cut to what is left, so surplus values are dropped and the next pattern is not touched. I prefer dropping them to wrapping round to the first step, because wrapping would overwrite steps that the user did not select.

The number of steps left can be zero or negative if the pattern has no counted steps, or if the current step lies beyond the count. The present code does not look at the count in these functions: as soon as CurrentStep returns a step, it writes to it. To keep that, the helper raises the number to at least 1, which means that the current step is always written. Whether the step lies inside the grid remains the job of CurrentStep, and a null result still changes nothing.

Empty entries need two meanings. Inside a list, as in "C4,,G4", an empty entry passes over its step, which is handy for changing some steps and keeping others, and ",:3,G4" passes over four steps before the G4. An emptied field, however, gives a rest or a zero today, and that has to remain. So a text that consists of one entry is written even when its value is empty. A trailing comma, as in "C4,", sets one step and leaves the next alone, which matches the result it has now.

A repeat count that is missing, zero, negative or unreadable counts as 1, so "C4:" still sets one step. A huge count does no harm, because string_to_int saturates and the run is then cut to the steps that are left. An unreadable note name within a list becomes a rest, just as it does when typed alone, since each entry goes through the same ParseNoteName.

Take a pattern of 16 steps with step 2 current, and "C4,E4:2,,G4" typed as the note. Under the present lines ParseNoteName returns 48, step 2 gets it, and nothing else changes. Under the new lines step 2 gets 48, steps 3 and 4 get 52, step 5 keeps its note, and step 6 gets 55. With step 14 current and "100,80:3" typed as the velocity, the present lines store 100 in step 14; the new lines store 100 in step 14 and 80 in step 15, and the other two repeats are dropped.

After a list, the typed text no longer matches what the field stands for, which is the value of the current step. I therefore announce the field once ReloadPattern has been called, so that a widget following it can read "C4" back. This happens only if the text contains a comma or a colon, so a plain value causes the same calls as before. The list also needs a single reload, however many steps it covers. The current step does not move, because a field that jumps after entry would be a change nobody asked for.

One change deserves a mention: somebody who types "64,5" with a decimal comma gets 64 today, and will now also put 5 into the next step. These fields hold whole numbers, so I accept that. The step number field is not a list, and it keeps reading the leading number. Text for the slide field still has no effect. The comment at the top says that edits go to the current step, which becomes too narrow, so it has to describe the list.

Tests should pin the two examples above, including that step 5 keeps its note and that nothing is written past the last step. They should also check that "D#5" still reads back as "D#5", that "C 4" still gives 48 in one step, that empty text still makes a rest, and that "C4:0" sets a single step. One more case should confirm that a velocity list leaves notes, modulation and slide alone, since the lambda writes only the chosen member.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed grid of note steps for each pattern, edits them through the sequencer's fields,
- * stores them in the patch and turns a pattern into MIDI. Edits go either to the current step of
- * the current pattern or, through SetStep, to a step named by its indices; ReloadPattern then has
- * to follow for the change to be taken up. The base class keeps the step counts and the current
+ * stores them in the patch and turns a pattern into MIDI. Edits go either to the current pattern,
+ * at its current step, or, through SetStep, to a step named by its indices; ReloadPattern then has
+ * to follow for the change to be taken up. Text for the note, velocity and modulation fields may
+ * be a list such as "C4,E4:2,,G4", which fills the steps from the current one on: a comma goes to
+ * the next step, ":2" repeats a value over two steps and an empty entry leaves its step as it is.
+ * The base class keeps the step counts and the current
  * pattern, so most overrides here call it and add only the step part. In the archive the steps
  * come after the base record.
  */
@@ -12,6 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/record_counts.h"
 #include "engine/utilities.h"
@@ -24,6 +30,56 @@
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int32_t kLowestNote = -1;
 constexpr int32_t kHighestNote = 127;
+
+// One entry of the text typed into a step field: the text of its value, and the number of steps
+// it stands for.
+struct list_entry {
+  std::string value;
+  int32_t steps = 1;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas only, since "C 4" is a single note. A repeat count that is missing, unreadable
+// or below 1 counts as 1. There is always at least one entry.
+std::vector<list_entry> split_step_list(std::string_view text) {
+  std::vector<list_entry> entries;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t colon = item.find(':');
+    list_entry entry;
+    entry.value = trim_blanks(item.substr(0, colon));
+    if (colon != std::string_view::npos)
+      entry.steps = std::max<int32_t>(string_to_int(item.substr(colon + 1), 10), 1);
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the typed text over the steps from first on and drops what goes beyond the steps left in
+// the pattern; first itself is written even when none are left. True when the text used the list
+// form, so that the field no longer shows what was typed.
+template <class SetValue>
+bool write_step_list(step_record* first, int32_t left, const std::string& text, SetValue set_value) {
+  const std::vector<list_entry> entries = split_step_list(text);
+  left = std::max<int32_t>(left, 1);
+  for (const list_entry& entry : entries) {
+    const int32_t run = std::min(entry.steps, left);
+    // An empty entry passes over its steps, but a text that is empty as a whole is still a value:
+    // a rest or a zero.
+    if (!entry.value.empty() || entries.size() == 1)
+      for (int32_t s = 0; s < run; ++s) set_value(first[s], entry.value);
+    first += run;
+    left -= run;
+  }
+  return text.find_first_of(",:") != std::string::npos;
+}
 }  // namespace
 
 CStepSeq2::CStepSeq2(const Module_Info* type) : CPattSeq(type) {
@@ -78,15 +134,19 @@
   }
   // Text for the slide field changes nothing; slide is a switch and is set through
   // SetFieldNormalized.
-  const double value = string_to_float(text);
-  const int whole = WholeNumber(value);
   if (field == parameter_sequencer::kStepNum) {
-    SetCurrentStep(whole);
+    SetCurrentStep(WholeNumber(string_to_float(text)));
   } else if (field == parameter_sequencer::kNote) {
     SetNoteText(text);
   } else if (step_record* step = CurrentStep(); step && field != parameter_sequencer::kSlide) {
-    (field == parameter_sequencer::kVelocity ? step->velocity : step->modulation) = whole;
+    const bool is_velocity = field == parameter_sequencer::kVelocity;
+    const bool is_list = write_step_list(
+        step, GetStepCount(GetCurrentPattern()) - current_step_, text,
+        [is_velocity](step_record& target, const std::string& value) {
+          (is_velocity ? target.velocity : target.modulation) = WholeNumber(string_to_float(value));
+        });
     ReloadPattern(GetCurrentPattern());
+    if (is_list) Announce(is_velocity ? "Velocity" : "Modulation");
   }
 }
 
@@ -242,10 +302,8 @@
 }
 
 int32_t CStepSeq2::ParseNoteName(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return -1;
-  const size_t last = text.find_last_not_of(" \t");
-  const std::string name = text.substr(first, last - first + 1);
+  const std::string name(trim_blanks(text));
+  if (name.empty()) return -1;
   static constexpr int kClasses[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (letter < 'A' || letter > 'G') return -1;
@@ -264,8 +322,12 @@
 
 void CStepSeq2::SetNoteText(const std::string& text) {
   if (step_record* step = CurrentStep()) {
-    step->note = ParseNoteName(text);
+    const bool is_list = write_step_list(
+        step, GetStepCount(GetCurrentPattern()) - current_step_, text,
+        [](step_record& target, const std::string& value) { target.note = ParseNoteName(value); });
     ReloadPattern(GetCurrentPattern());
+    // The field goes back to showing the current step's note alone.
+    if (is_list) Announce("Note");
   }
 }
 
